The GIF write-back test never checks where a frame ends up. It compares pixel indices, delay, disposal and transparency, and relies on placement having been checked against the original file, but that says nothing about the file we write. A frame written at the wrong offset, or with left and top swapped, would pass unnoticed. Please have the tests check position, size and interlacing of frames in written files. Cover an interlaced frame that sits away from the corner, and a frame moved to offsets above 255, so that placement errors are caught.

The loop over the two giflib dumps compares `indices`, `delay`, `disposal` and `transparent`, and its comment justifies leaving placement out because placement was already checked against the original. That argument does not hold. A check against the original exercises the reader, whereas this loop is about the bytes that `WriteGif` produces. The comparison of `first` and `again` has the same hole, since it looks at the code bytes, the timing and the transparent index but not at `Left`, `Top`, `Interlaced` or the item's size.

To see what slips through, take a second frame at 3,5 and suppose the writer exchanged the two offsets. The written file would then carry 5,3. Under the present lines the indices, the delay, the disposal and the transparent index still agree, so the test passes. With placement compared, `again` yields a `Left` of 5 against 3, and giflib's dump of the written file reports the same disagreement independently of our own reader.

I want both comparisons and not just one of them. Reading back with our own reader cannot expose a mistake that the reader and the writer share, and that is exactly what the giflib dump is for. On the other hand, `DumpFrame` has no field for interlacing, so that flag has to be compared through `TGifFrameState`. The width and height go into both comparisons, because they belong to the same image descriptor as the offsets and cost only a line each.

The corpus should also hold a file in which the two properties meet. I build it from `p1.gif` and `p2.gif`, which the setup already makes for `merged.gif`, and let gifsicle interlace both and put the second at 3,5. I prefer gifsicle to ImageMagick here because it states interlacing and position as explicit options for the frames that follow. The second picture is 12 by 10, so at 3,5 it still lies inside the 16 by 16 screen. Its height of 10 also gives each of the four interlace passes at least one row. Once its name is in `Corpus()`, the tests that loop over that list pick the file up without further work.

`CorpusHasWhatItIsFor` needs matching assertions. Without them, a gifsicle that ignored both of the options would quietly turn the new file into a second copy of `merged`. The offsets 3 and 5 differ on purpose, so that an exchange of left and top cannot cancel out.

Small offsets still leave half of each field untested, because GIF stores an offset in two bytes and 3 and 5 only use the low one. I therefore add a case that moves the second frame to 300,517 after reading and then writes the document. If only the low bytes reached the file, giflib would report 44 and 5 instead of 300 and 517. I make this move in memory and do not add another corpus file, because it also covers a caller that changes `State.Left` and `State.Top` itself, and because I do not have to rely on how gifsicle treats a frame outside its screen.

A moved frame no longer fits the old screen, so the case calls `UpdateScreenSize` before writing. The header documents the result as the largest left plus width and top plus height over the frames, which here means 300 + 12 = 312 and 517 + 10 = 527. `UpdateExtensions` has to run on each frame first, as the header asks of anyone who calls `WriteGif`. The first frame must stay at 0,0, and the indices of both frames must match what `OurIndices` decodes before the write, so that a move affects nothing but the position.

The existing checks all remain, and the comment that excuses placement has to be replaced because it would become false. The moved file takes a name ending in `.ours.gif`, like the other files that the unit writes into the temporary directory. The new case reads `placed.gif` directly and writes under its own name, so it does not depend on the order in which the tests run.

@@ -64,6 +64,9 @@
             "-size 16x16 xc:black -fill white -draw 'rectangle 1,1 4,4' -fill red -draw 'rectangle 5,5 8,8' "
             "-fill lime -draw 'rectangle 9,9 12,12' -fill blue -draw 'rectangle 13,1 15,3' " + d + "five.gif && "
             "gifsicle --use-colormap " + d + "pal.gif " + d + "pal.gif " + d + "five.gif -o " + d + "code3.gif",
+        // p1 and p2 again, both interlaced, the second away from the corner: 12x10 at 3,5 still
+        // lies inside the 16x16 screen.
+        "gifsicle --interlace " + d + "p1.gif --position 3,5 " + d + "p2.gif -o " + d + "placed.gif",
     };
     // The first failing command stops the setup and is printed with the failure; later files are
     // not made.
@@ -87,7 +90,7 @@
   // part of it.
   static const std::vector<std::string>& Corpus() {
     static const std::vector<std::string> names = {"c2", "c4", "c16", "c256", "interlaced", "transparent",
-                                                   "anim", "local", "merged", "code3"};
+                                                   "anim", "local", "merged", "code3", "placed"};
     return names;
   }
 
@@ -143,6 +146,42 @@
   ASSERT_EQ(code3.Frames.size(), 2u);
   EXPECT_EQ((*code3.Frames[1].Item.Encoded)[0], 3);
   EXPECT_EQ(code3.Data.GlobalTable.Count, 256);
+  const TGifDocument placed = read("placed");
+  ASSERT_EQ(placed.Frames.size(), 2u);
+  for (const TGifFrameRecord& f : placed.Frames) EXPECT_TRUE(f.State.Interlaced);
+  // The two offsets differ, so that an exchange of left and top shows.
+  EXPECT_EQ(placed.Frames[1].State.Left, 3);
+  EXPECT_EQ(placed.Frames[1].State.Top, 5);
+}
+
+// Offsets above 255 need both bytes of their fields; giflib finds the moved frame where it was
+// put, and the pixels of both frames as they were.
+TEST_F(GifFiles, MovedFrameIsWrittenWhereItWasPut) {
+  TGifDocument doc;
+  ReadGif(giftest::ReadFile(Path("placed.gif")), doc, false);
+  ASSERT_EQ(doc.Frames.size(), 2u);
+  const auto ours = OurIndices(doc);
+  doc.Frames[1].State.Left = 300;
+  doc.Frames[1].State.Top = 517;
+  std::vector<TGifFrameView> views;
+  for (TGifFrameRecord& f : doc.Frames) {
+    UpdateExtensions(f.State, f.Item, doc.Screen.Version);
+    views.push_back({&f.Item, &f.State});
+  }
+  // The screen grows to hold the 12x10 frame at its new place.
+  UpdateScreenSize(doc.Screen, views);
+  EXPECT_EQ(doc.Screen.Width, 312);
+  EXPECT_EQ(doc.Screen.Height, 527);
+  giftest::WriteFile(Path("moved.ours.gif"), WriteGif(doc));
+  int rc = 0;
+  const std::vector<DumpFrame> dump = ParseDump(Run("gifbuild -d " + Path("moved.ours.gif"), &rc));
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(dump.size(), 2u);
+  EXPECT_EQ(dump[0].left, 0);
+  EXPECT_EQ(dump[0].top, 0);
+  EXPECT_EQ(dump[1].left, 300);
+  EXPECT_EQ(dump[1].top, 517);
+  for (size_t i = 0; i < dump.size(); ++i) EXPECT_EQ(dump[i].indices, ours[i]) << i;
 }
 
 TEST_F(GifFiles, FramesAndIndicesAsGiflibDumpsThem) {
@@ -250,6 +289,12 @@
       EXPECT_EQ(a.Item.Encoded, b.Item.Encoded) << i;
       EXPECT_EQ(a.State.Delay, b.State.Delay) << i;
       EXPECT_EQ(a.State.Disposal, b.State.Disposal) << i;
+      EXPECT_EQ(a.State.Left, b.State.Left) << i;
+      EXPECT_EQ(a.State.Top, b.State.Top) << i;
+      EXPECT_EQ(a.Item.Width, b.Item.Width) << i;
+      EXPECT_EQ(a.Item.Height, b.Item.Height) << i;
+      // The dumps below do not carry this flag, so it is compared only here.
+      EXPECT_EQ(a.State.Interlaced, b.State.Interlaced) << i;
       EXPECT_EQ(a.State.TransparentIndex, b.State.TransparentIndex) << i;
       const TGifExtension* ca = FindLastExtension(a.State.Extensions, TGifExtensionKind::Comment);
       const TGifExtension* cb = FindLastExtension(b.State.Extensions, TGifExtensionKind::Comment);
@@ -267,10 +312,14 @@
     const auto theirs = ParseDump(Run("gifbuild -d " + Path(name + ".gif"), &rc));
     const auto ours = ParseDump(Run("gifbuild -d " + Path(name + ".ours.gif"), &rc));
     ASSERT_EQ(rc, 0);
-    // Only indices, delay, disposal and transparency are compared between the two dumps; placement
-    // was already checked against the original.
+    // Placement is compared as well: checking it against the original tests the reader, not what
+    // the writer put into this file.
     ASSERT_EQ(ours.size(), theirs.size());
     for (size_t i = 0; i < ours.size(); ++i) {
+      EXPECT_EQ(ours[i].left, theirs[i].left) << i;
+      EXPECT_EQ(ours[i].top, theirs[i].top) << i;
+      EXPECT_EQ(ours[i].width, theirs[i].width) << i;
+      EXPECT_EQ(ours[i].height, theirs[i].height) << i;
       EXPECT_EQ(ours[i].indices, theirs[i].indices) << i;
       EXPECT_EQ(ours[i].delay, theirs[i].delay) << i;
       EXPECT_EQ(ours[i].disposal, theirs[i].disposal) << i;
